At high frame rates, the sound sent during a play runs ahead of the pictures by only a small fraction of a second, so one slow picture can leave the sound device without data. Give fast videos a steadier lead in time. Videos at ordinary rates, and how far the sound reaches past the end of a play, should stay as they are.

The lead of the sound is counted in frames. After each `PlayPicture`, `DoPlay` reads the track up to `(f + 1 + SoundLead) / rate`, with `SoundLead` at 8. Eight frames are 0.32 s at 25 frames per second, but only about 0.13 s at 60 and 0.067 s at 120. The sound is read on the same thread and only after the picture, so a picture that takes long to decode also holds up the next piece of sound. The comment on `SoundLead` promises that the device never waits, and that promise gets weaker as the rate rises.

I want a minimum lead in seconds beside the one in frames, with the longer of the two in force. Simply raising `SoundLead` would also push more sound ahead at low rates, where 8 frames are already plenty: at 10 frames per second they last 0.8 s. With a minimum of 0.25 s the two rules meet at 32 frames per second, so plays at 24, 25 or 30 keep the instants they request today.

The end of the play needs care. The last picture of a play has `f + 1` equal to `to`, and today the sound then reaches `SoundLead` frames past `to`. A longer lead applied blindly would send still more sound beyond a play that stops short of the video's end. I therefore let the extra lead reach no further than `to`, while the frame lead applies as before. Both bounds grow with `f`, so the requested instant never goes backwards. Shortly before the end it can stand still for a few pictures; `ReadUntil` then should have nothing new to return, and the existing `isEmpty` check sends no signal.

For a play of 600 frames at 60 per second, picture 0 requests sound up to 9/60 = 0.15 s today and up to 16/60, about 0.27 s, afterwards. The last picture, 599, requests 608/60 s in both cases. At 25 per second, picture 0 requests 9/25 = 0.36 s before and after. A test should pin the larger first amount at 60, the same amount at 25, and an unchanged total for a play that ends before the video does. The receiver of `SoundData` has to queue slightly more at high rates, which it probably does already, but this still has to be checked.

@@ -14,8 +14,19 @@
 // A seek this near the start of a keyframe interval decodes the interval before it ahead of need,
 // so that stepping back over the keyframe costs no decode.
 constexpr int32_t BackwardLead = 50;
-// The sound runs this many frames ahead of the pictures sent, so the device never waits.
+// The sound runs at least this many frames ahead of the pictures sent, so the device never waits.
 constexpr int32_t SoundLead = 8;
+// And at least this long: at high frame rates SoundLead frames pass sooner than a slow picture
+// is decoded.
+constexpr double SoundLeadSeconds = 0.25;
+// The instant up to which the sound is sent with picture f of a play up to To (exclusive). The
+// lead in seconds stops at To, so that it sends no more sound past the play's end than the lead
+// in frames does.
+double SoundEnd(int32_t f, int32_t To, double Rate) {
+  const double byFrames = f + 1 + SoundLead;
+  const double bySeconds = std::min<double>(To, f + 1 + SoundLeadSeconds * Rate);
+  return std::max(byFrames, bySeconds) / Rate;
+}
 // A play this far behind its clock jumps ahead.
 constexpr double CatchUpSeconds = 1.0;
 // Decoded pictures the source keeps behind the latest one, unconverted.
@@ -287,7 +298,7 @@
       emit PlayPicture(serial, f, picture);
       if (sound) {
         QByteArray data;
-        sound = WithSound([&] { data = FSound->ReadUntil((f + 1 + SoundLead) / rate); });
+        sound = WithSound([&] { data = FSound->ReadUntil(SoundEnd(f, to, rate)); });
         if (!data.isEmpty()) emit SoundData(serial, data);
       }
     }
